The type registry is process-wide, so the TVXDataHUB contract can share it with another contract, but the registry tests do not cover that situation. Nothing checks that stopping the contract, or a start that fails, leaves another contract's registrations in place. Nothing checks that the contract can start again after a stop, or which type a lookup returns when two namespaces hold different types of the same name. Please cover these cases, and make a failing lookup case show the namespaces it searched. All existing checks should stay.

The registry tests treat the TVXDataHUB contract as the only tenant of a registry. The one exception is the lookup test, which files TVendor::StaticTypeInfo() a second time under "Other". That is the same object as in the contract's own namespace, so the returned address cannot tell which namespace supplied it. In the program, the start and stop steps default to the process-wide registry, and both types and proxies are filed there next to whatever else is registered. An unregistration or rollback that removes too much is therefore a realistic mistake, and it deserves a test.

The failed-registration test shows the gap well. It blocks the contract's interface id with the proxy other, expects EROException, and then checks that RegisteredTypes("TVXDataHUB") is empty and that other is still found. A rollback that cleared the types of every namespace would satisfy both checks, because no other namespace holds a type at that point. The same blind spot applies to a stop: seeing the contract's proxy lookup return nullptr says nothing about what happened to entries that are not the contract's.

To close this I need a second contract that is small but awkward. I give it one type description named "TVendor", filed under its own namespace "Foreign", and a proxy under a separate interface id. Sharing the name with a contract type is deliberate: code that matched entries by name and forgot the namespace would remove the wrong one, and an invented unique name would not expose that. The description is a function-local static returned by reference, so its address stays stable for as long as any registry holds it. Its factory is nullptr because these tests only compare addresses and never create an instance from it.

I considered reusing TVendor::StaticTypeInfo() under "Foreign", as the lookup test does for "Other". That would be shorter, but a lookup over two namespaces would then return the same pointer in either order and prove nothing. The existing "Other" registration and its case stay, because they pin a different fact: one type may live in two namespaces at once.

The search order becomes observable with the distinct object. Looking up "TVendor" in {"Foreign", "TVXDataHUB"} has to give &ForeignVendorType(), while {"TVXDataHUB", "Foreign"} has to give &TVendor::StaticTypeInfo(). A third case looks up "TOnboardInfo" with "Foreign" first; that namespace has no such type, so the search must go on and return &TOnboardInfo::StaticTypeInfo(). This matches the registry's stated rule that the first namespace holding the name wins.

With several "TVendor" cases in one table, the current trace is too thin. SCOPED_TRACE(c.name) would print just "TVendor" for the "Other" case and for both new ones. I build the trace from the name and the namespace list through PrintToString, which GoogleTest already provides, so the "Other" case reads as TVendor in { "Other" } and the order of a two-element list can be read from the failure message.

The stop test registers the foreign type and proxy first, starts and stops the contract, and then requires the foreign namespace to hold exactly its one type and the foreign id to return its own proxy. After that it starts the contract again with a different proxy object. Comparing RegisteredTypes("TVXDataHUB") with the full sequence from TVXDataHUBTypes() checks both completeness and order, and finding &restarted instead of &proxy shows that the first start left no stale entry. I do not test stopping twice, because what UnregisterProxyClass does with an id that is not registered is not something its declaration promises.

In the failed-registration test, the foreign type goes in before the failing call and is looked for afterwards. The comment there says that no type may remain, which would no longer hold, so it has to speak of the contract's types instead. None of this needs a new include: the type description, the registry and the string types are already in use here. The expectations follow from the documented behaviour of the registry, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
  public:
   std::string_view ClassName() const override { return "TTVXDataHUB_Proxy"; }
 };
+
+// A second contract in the same registry: its own namespace, its own interface id and one type.
+constexpr const char* kForeignNamespace = "Foreign";
+constexpr std::string_view kForeignIID = "{2D1C8E5A-93B4-4F07-A6D2-58E0C17B3F94}";
+
+// Shares its name with a type of the contract but is a different object, so the address tells
+// which of the two a lookup found.
+const TROTypeInfo& ForeignVendorType() {
+  static const TROTypeInfo info("TVendor", TROTypeKind::Record, &TROComplexType::StaticTypeInfo(),
+                                nullptr);
+  return info;
+}
 
 // Keeps the order of the input, so comparing the result also checks the order of registration.
 std::vector<std::string> Names(const std::vector<const TROTypeInfo*>& types) {
@@ -44,15 +56,40 @@
   EXPECT_EQ(registry.FindProxyClass(ITVXDataHUB_IID), nullptr);
 }
 
+TEST(Registry, stop_leaves_another_contract_alone_and_the_contract_can_start_again) {
+  TROTypeRegistry registry;
+  FakeProxyClass proxy;
+  FakeProxyClass foreign;
+  registry.RegisterType(ForeignVendorType(), kForeignNamespace);
+  registry.RegisterProxyClass(kForeignIID, foreign);
+  RegisterTVXDataHUBTypes(proxy, registry);
+  UnregisterTVXDataHUBTypes(registry);
+  EXPECT_EQ(registry.RegisteredTypes(kForeignNamespace),
+            (std::vector<const TROTypeInfo*>{&ForeignVendorType()}));
+  EXPECT_EQ(registry.FindProxyClass(kForeignIID), &foreign);
+
+  // The second start uses another proxy, so an entry left over from the first one would show up.
+  FakeProxyClass restarted;
+  RegisterTVXDataHUBTypes(restarted, registry);
+  const auto expected = TVXDataHUBTypes();
+  EXPECT_EQ(registry.RegisteredTypes("TVXDataHUB"),
+            std::vector<const TROTypeInfo*>(expected.begin(), expected.end()));
+  EXPECT_EQ(registry.FindProxyClass(ITVXDataHUB_IID), &restarted);
+}
+
 TEST(Registry, a_failed_registration_leaves_nothing_behind) {
   TROTypeRegistry registry;
   FakeProxyClass proxy;
   FakeProxyClass other;
   // With the id already held by another proxy, registering the contract has to fail. Afterwards no
-  // type may remain, and the earlier proxy must still be the one found.
+  // type of the contract may remain, while the foreign type and the earlier proxy must still be
+  // found.
+  registry.RegisterType(ForeignVendorType(), kForeignNamespace);
   registry.RegisterProxyClass(ITVXDataHUB_IID, other);
   EXPECT_THROW(RegisterTVXDataHUBTypes(proxy, registry), EROException);
   EXPECT_TRUE(registry.RegisteredTypes("TVXDataHUB").empty());
+  EXPECT_EQ(registry.RegisteredTypes(kForeignNamespace),
+            (std::vector<const TROTypeInfo*>{&ForeignVendorType()}));
   EXPECT_EQ(registry.FindProxyClass(ITVXDataHUB_IID), &other);
 
   // Once the id is free, the same registry takes the whole contract, so the failed attempt left no
@@ -70,6 +107,8 @@
   RegisterTVXDataHUBTypes(proxy, registry);
   // One type may be registered under two namespaces at once.
   registry.RegisterType(TVendor::StaticTypeInfo(), "Other");
+  // Two different types may share a name when their namespaces differ.
+  registry.RegisterType(ForeignVendorType(), kForeignNamespace);
   const std::vector<std::string> namespaces = DefaultNamespaces();
   ASSERT_EQ(namespaces, (std::vector<std::string>{"TVXDataHUB"}));
   struct Case {
@@ -86,9 +125,13 @@
       {"TOnboardInfo", {"Other"}, nullptr},
       {"TVendor", {"Other"}, &TVendor::StaticTypeInfo()},
       {"TROComplexType", namespaces, nullptr},
+      // The first namespace that has the name wins; one that lacks it is passed over.
+      {"TVendor", {kForeignNamespace, "TVXDataHUB"}, &ForeignVendorType()},
+      {"TVendor", {"TVXDataHUB", kForeignNamespace}, &TVendor::StaticTypeInfo()},
+      {"TOnboardInfo", {kForeignNamespace, "TVXDataHUB"}, &TOnboardInfo::StaticTypeInfo()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in " + ::testing::PrintToString(c.namespaces));
     EXPECT_EQ(registry.FindType(c.name, c.namespaces), c.expected);
   }
 }
